An exception thrown by an element's own input handling currently escapes into the UI system and cuts short the rest of that frame's input. One faulty element can cost another finger its click, or make Enter go unnoticed after an arrow key.

While a frame's input is handled, a failure during a press, drag, click, typing, Backspace, arrow key, Enter on the selection or button shortcut should be logged with the element and the handler's name, and end that call alone. An arrow key whose handling fails should leave the selection where it is.

The UI system calls straight into its elements when it handles input: pointer_pressed, pointer_dragged and pointer_clicked for contacts, type_text and backspace for a focused field, navigated and submitted for the selection, and click for a shortcut. None of these calls has any protection around it. Selectable's handlers are virtual, so game code can override them. A handler that throws, for instance because it follows an empty reference, unwinds through press_contacts or keyboard, and whatever those functions had left to do in that frame is lost.

Contacts are where this hurts most, because their events are brief. A release is reported in one frame only, so if the frame is abandoned before the release is handled, nothing repeats it later. Suppose finger 1 drags an element whose pointer_dragged throws, and finger 2 lifts off a button in the same frame. press_contacts probably takes the contacts one after another, so with the present lines the exception leaves at finger 1, and finger 2 never reaches pointer_clicked. The button ignores a perfectly good tap, although the fault lies in a different element.

The engine already has the tool for this. guarded in component.h runs a callable, catches whatever it throws and passes it to report_hook_failure together with the component and a hook name. Its purpose is precisely that an exception in game code ends only that call. Using it here gives the log entry the object path and the handler's name, for example pointer_dragged, which is what someone needs to find the faulty element. It also means that I don't invent a second way of reporting failures.

I considered a single try block around the whole of press_contacts or keyboard, but it would not solve the problem. It would keep the exception inside the UI system, yet finger 2 would still lose its click, because the remaining work would be skipped just as it is now. It also wouldn't know which element or handler failed. The boundary has to sit at each call, where the component is at hand and where execution can carry on with the next statement.

With the guard in place, finger 1's failure is logged, stale = true still runs after it, and the code goes on to finger 2, whose pointer_clicked is called. Setting stale after a failure matters. A handler may have moved or hidden something before it threw, so the positions can't be trusted merely because the call did not finish. In the same way, a press is recorded in presses_ and pressed_ is set before pointer_pressed runs, so a handler that fails there still has a recorded press for the later release to find.

The arrow keys need a decision, because navigated returns whether the element used the direction, and a call that throws returns nothing. I start a local used at true once there is a selected element that can interact, and let the call overwrite it. If the handler throws, used stays true and move_selection is not called. A slider-like element may already have changed its value before failing, and one key press should not both change a value and move the selection. Today the selection doesn't move in that case either, since the exception skips move_selection.

Take Right pressed together with Enter, so that dir is (1, 0), with a selected element whose navigated throws. Under the present lines the exception leaves keyboard inside the condition, so submitted is not called and shortcuts is not reached. Under the new lines the failure is logged, the selection stays, the Enter test runs and calls submitted if the element can still interact, and then shortcuts runs. When navigated returns normally, the outcome is as before: false moves the selection, true leaves it. With nothing selected, used is false and move_selection runs as it does now.

Typing follows the same pattern. If type_text throws, Backspace and then Enter or Escape are still looked at, so a failure while typing can't swallow the key that ends the edit. For shortcuts, each button in due gets its own guard, so a failing click doesn't take the later buttons with it. The bindings that these calls run probably have protection of their own. In that case the outer guard simply has nothing to catch, and no failure is logged twice.

One cost is that a handler that throws on each drag logs in each frame while the finger is down. I accept that, since dropping the press after a failure would change what the element receives, and repeated entries at least make the fault hard to miss. It still has to be checked whether World::frame relies on seeing exceptions from a system's begin_frame, though I doubt that it does.

A test needs a small component derived from Selectable whose handlers throw on demand. It should pin down that a second finger still clicks its button while the first element's drag fails, that a throwing navigated leaves the selection in place, and that Enter in the same frame still reaches submitted. A companion case with a navigated that returns false should show that the selection still moves on.

@@ -4,7 +4,9 @@
  * parallel to it and holds the inputs each node was placed from, so an unchanged tree is only
  * patched. begin_frame lays out, updates the hover, then handles presses and keys, while
  * build_draw_list walks the same nodes to emit triangles. Callbacks can change the tree, so the
- * code lays out again before it trusts positions after running them.
+ * code lays out again before it trusts positions after running them. begin_frame calls the pointer
+ * and key handlers of the elements through `guarded`: one that throws is logged and ends that call
+ * alone, and the rest of the frame's input is still handled.
  */
 #include "engine/ui/ui_system.h"
 
@@ -444,7 +446,12 @@
         presses_[c.id] = {hit.selectable};
         hit.selectable->pressed_ = true;
         const int i = find_node(hit.selectable);
-        if (i >= 0) hit.selectable->pointer_pressed(c.position, nodes_[static_cast<size_t>(i)].screen);
+        // The press is recorded by now, so its release is still found when the handler throws. The
+        // layout counts as stale then too: the handler may have changed the tree before it failed.
+        if (i >= 0)
+          guarded(*hit.selectable, "pointer_pressed", [&] {
+            hit.selectable->pointer_pressed(c.position, nodes_[static_cast<size_t>(i)].screen);
+          });
         stale = true;
       }
     } else if (auto it = presses_.find(c.id); it != presses_.end()) {
@@ -453,7 +460,12 @@
       Selectable* s = it->second.target.get();
       if (s && s->can_interact()) {
         const int i = find_node(s);
-        if (i >= 0) s->pointer_dragged(c.position, nodes_[static_cast<size_t>(i)].screen);
+        // A failing drag must not cost the other contacts their events: a release is reported in
+        // one frame only and would be lost for good.
+        if (i >= 0)
+          guarded(*s, "pointer_dragged", [&] {
+            s->pointer_dragged(c.position, nodes_[static_cast<size_t>(i)].screen);
+          });
         stale = true;
       }
     }
@@ -476,7 +488,7 @@
         // Releasing counts as a click just over the element that was pressed; sliding off before
         // letting go calls it off.
         if (hit.selectable == s && s->can_interact()) {
-          s->pointer_clicked();
+          guarded(*s, "pointer_clicked", [s] { s->pointer_clicked(); });
           stale = true;
         }
       }
@@ -490,8 +502,12 @@
   // acting while text is typed. Typed text is handed over before Enter is looked at, so letters
   // from the same frame are in the field when on_end_edit gets its text.
   if (InputField* f = focused_.get()) {
-    if (!in.text_typed().empty()) f->type_text(in.text_typed());
-    if (in.key_down(Key::Backspace)) f->backspace();
+    // Guarded one by one, so that a failure while typing doesn't swallow the key that ends the
+    // edit.
+    if (!in.text_typed().empty())
+      guarded(*f, "type_text", [&] { f->type_text(in.text_typed()); });
+    if (in.key_down(Key::Backspace))
+      guarded(*f, "backspace", [f] { f->backspace(); });
     if (in.key_down(Key::Enter) || in.key_down(Key::Escape)) focus(nullptr);
     return;
   }
@@ -505,10 +521,18 @@
     Selectable* s = selected_.get();
     // The selected element is offered the direction first, and the selection moves on if it
     // doesn't use it.
-    if (!(s && s->can_interact() && s->navigated(dir))) move_selection(world, dir);
+    bool used = false;
+    if (s && s->can_interact()) {
+      // Stays true when the handler throws: it may have acted on the key before it failed, and one
+      // key shouldn't move the selection as well.
+      used = true;
+      guarded(*s, "navigated", [&] { used = s->navigated(dir); });
+    }
+    if (!used) move_selection(world, dir);
   }
   if (in.key_down(Key::Enter))
-    if (Selectable* s = selected_.get(); s && s->can_interact()) s->submitted();
+    if (Selectable* s = selected_.get(); s && s->can_interact())
+      guarded(*s, "submitted", [s] { s->submitted(); });
   shortcuts(world);
 }
 
@@ -528,7 +552,9 @@
   }
   // An earlier click may have destroyed a later button, whose reference then gives null.
   for (const Ref<Button>& b : due)
-    if (Button* button = b.get()) button->click();
+    // A click that throws doesn't keep the later buttons from theirs.
+    if (Button* button = b.get())
+      guarded(*button, "click", [button] { button->click(); });
 }
 
 void UiSystem::move_selection(World& world, Vec2 dir) {
